The wavelength labels next to the band scroll bar show whole nanometres. On an image whose bands lie a few tenths of a nanometre apart, neighbouring bands therefore often carry the same wavelength text, and scrolling seems to change nothing. Where a band's neighbour is clearly less than 1 nm away, its label should show tenths of a nanometre. Images with coarser bands should keep the whole numbers they show today.

The nm lambda in set_band_labels holds the band number within 1..max_channels, reads the wavelength from spec_lambda, passes it through round_half_even, and writes it as an integer followed by " nm". That suits bands several nanometres apart. With finer sampling the rounding discards exactly the part that tells two neighbours apart, so the band number changes while the wavelength stays the same.

Take bands 1, 2 and 3 at 400.0, 400.4 and 400.8 nm. The present captions are "400 nm", "400 nm" and "401 nm". With tenths they become "400.0 nm", "400.4 nm" and "400.8 nm". For bands at 450, 455 and 460 nm, band 2 reads "455 nm" today and still does afterwards, because both of its neighbours are 5 nm away.

Always showing a decimal would be simpler, but it would change the caption for every image and add a digit that says little on coarse data. One decision for the whole image, based on its mean band spacing, would treat all labels alike, but an image that combines a finely sampled range with a coarse one could then lose the tenths where they matter. I therefore decide per band from the distance to its direct neighbours. The limit is 0.99 nm rather than 1 nm, because a nominal 1 nm step between fractional wavelengths can come out slightly below 1 in floating point, and such an image would otherwise switch format from band to band.

The neighbours need care at the ends. Band 1 has no lower neighbour because index 0 is unused, and beyond the last band of the image the array may hold values that do not belong to it. I only look at indices from 1 to the smaller of HSI_bands and max_channels, which also keeps the access inside the array. A distance of 0 does not count as fine spacing: if no wavelengths are filled in and all values are 0, the label stays "0 nm". I build the tenths from an integer, using division and remainder by 10, so the decimal point does not depend on the locale. This assumes that wavelengths are not negative. Both helpers are free functions in an unnamed namespace, since they need only the array, the band and the band count, and the class declaration can stay as it is.

A test should pin down the 0.4 nm example, the unchanged "455 nm", the first and last band of a finely sampled image, and an array of zeros. It should also cover a last band whose only close value lies just past HSI_bands, which must keep its whole number. The captions grow by two characters in the fine case, so it still has to be checked on screen that a four-digit wavelength such as "1000.4 nm" fits its label.

@@ -5,11 +5,38 @@
 #include "ui/image/image_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/rounding.h"
 
 namespace tavo {
+
+namespace {
+
+// True when a neighbour of band k (1-based, of an image with the given number of bands) is less
+// than 1 nm away, so that whole nanometres may not tell the two apart. The limit is 0.99 because
+// a step of 1 nm can come out slightly smaller in floating point; equal values (no wavelengths
+// known) do not count.
+bool finer_than_1nm(const spektrum& lambda, int k, int bands) {
+    const int last = std::min(bands, max_channels);
+    for (const int n : {k - 1, k + 1}) {
+        if (n < 1 || n > last) continue;
+        const double gap =
+            std::fabs(lambda[static_cast<std::size_t>(n)] - lambda[static_cast<std::size_t>(k)]);
+        if (gap > 0 && gap < 0.99) return true;
+    }
+    return false;
+}
+
+// A wavelength (not negative) as label text: 400.4 gives "400 nm", or "400.4 nm" with tenths.
+std::string nm_text(double wavelength, bool tenths) {
+    if (!tenths) return std::to_string(static_cast<long long>(round_half_even(wavelength))) + " nm";
+    const auto t = static_cast<long long>(round_half_even(wavelength * 10));
+    return std::to_string(t / 10) + "." + std::to_string(t % 10) + " nm";
+}
+
+}  // namespace
 
 void TForm2::explore_bands() {
     // A picture has no bands to walk, and a run or the animation must not have the window changed
@@ -71,9 +98,9 @@
         // The band number is an index into the wavelength array, so it is held within
         // 1..max_channels.
         const int k = std::clamp(band, 1, max_channels);
-        return std::to_string(
-                   static_cast<long long>(round_half_even(s_.spectra.spec_lambda->y[static_cast<std::size_t>(k)]))) +
-               " nm";
+        const spektrum& lambda = s_.spectra.spec_lambda->y;
+        return nm_text(lambda[static_cast<std::size_t>(k)],
+                       finer_than_1nm(lambda, k, s_.image_options.HSI_bands));
     };
     Label_Scroll_BB.set_caption(std::to_string(s_.image_options.band_B));
     Label_Scroll_BG.set_caption("Bands   " + std::to_string(s_.image_options.band_G));
